`SignalingMessage::decode()` builds the contents of every accepted message twice. It parses the text into the key-ordered JSON type, then copies the payload, with all its strings, arrays and objects, into the sorted type that `SignalingMessage` keeps. The op text is copied as well. For a large message, such as the description of a joined room, both copies are alive at once and one is thrown away immediately.

Decoding should build an accepted message's op and payload once and hand them over as they are. Which messages are accepted, the decoded values and the error texts must stay the same.

`decode_bounded()` parses with `parse_bounded_noting_repeats()`, which returns a `tavro::Json`, that is, nlohmann's `ordered_json`. `SignalingMessage` keeps its payload as a `SignalJson`, which is plain `nlohmann::json` with sorted keys. These are two different C++ types, so `payload_of()` has to end with `SignalJson(d)`, which walks the whole payload and allocates every node and string again.

The op is copied too, because `op->get<std::string>()` returns a new string. Moving would not even be possible at present, since `value` is bound as a `const tavro::Json&`. When `decode_bounded()` returns, the parsed tree is destroyed, having served only to find two members and be copied from.

The order of keys in the parsed tree is never used. The object branch looks up `op` and `d` by name, the array branch goes by position, and the payload ends up sorted anyway. So parsing into the ordered type gains nothing here, and it is the sole reason for the second construction.

The base library already declares `parse_bounded_noting_nested_repeats_sorted()`, whose value is an `nlohmann::json`, exactly the type of `SignalJson`. It applies the same kind of depth and value limits and also reports repeated member names. Parsing with it means the payload inside the parsed value already has its final type, so handing it over is a move that costs the same for a small payload and a large one.

I considered keeping the present parse and moving strings out of the ordered tree one by one. That needs a hand-written recursive conversion, still allocates every container again, and leaves two trees alive. A SAX handler of our own would avoid the intermediate tree as well, but it would have to repeat the limits that the base library already enforces. Using the sorted parse is the smaller and safer step.

The sorted parse takes the number of container levels in which repeats are noted. It is declared so that 1 means the top-level object only, which is what the duplicate check needs: a repeated `op` or `d` in the envelope is refused, while a repeat inside the payload is not. I give that 1 a named constant with a comment, because a larger value would make a payload member called `d` that occurs twice look like a fault of the envelope. Each noted repeat is now a `RepeatedKey` with a path and a key, so the check compares its `key` member.

The moves need some care about order. In the object form I check that `op` is a string before taking its text. Moving that text out leaves the `op` member in the object with a string of unspecified content, and its key is untouched, so the later `find("d")` is unaffected. In the array form the two elements are separate values, so taking the first does not disturb the second. `payload_of()` still tests for null before it moves anything, so a null payload keeps decoding to an absent `d`.

The error texts are the one spot where the ordered type is still required, because `tavro::json::invalid_type()` takes a `tavro::Json`. I convert the value at fault in a small helper, `wrong_type()`, at the moment the text is written. That is a copy, but it happens only for a message that is being refused. The conversion keeps the kind of each value, so an integer is still described as an integer and a float as a float.

I also move the object form into its own function, `decode_object()`. It now receives the mutable value and the list of repeats, and it is the part that depends on the order of check, take and lookup. The array branch stays inline, because its only changes are where the fault text comes from and how the two elements are handed over.

Take `{"op":"NEW","d":{"b":1,"a":[2,2.5]}}`. Under the present lines the parser builds seven values: the envelope, the op text, the payload object, 1, the array, 2 and 2.5. Then the five values from the payload object inwards are built again as `SignalJson`, and "NEW" is copied into the message. Under the new lines the same seven values are built once, the payload object is moved into `d` and the text into `op`. Both ways the result is op "NEW" with `d` equal to `{"a":[2,2.5],"b":1}`.

For a refused message, take `{"op":5}`. Today `invalid_type()` is given the ordered value 5 and the text reads "invalid type: integer `5`, expected a string". With the new lines the 5 sits in a sorted value, `wrong_type()` converts it to the ordered type, and the same text comes out. Likewise `[7]` is still reported as a wrong type and not as an invalid length, since the type test stays ahead of the length test.

One detail deserves a check. If an envelope repeats both `op` and `d`, the error names whichever comes first in the list of repeats. The present parse function is documented to list repeats in the order of their first repetition, while the documentation of the sorted one does not state an order. It probably lists them as they are met too, and in either case the message is refused. A test with both repeated would settle it.

Callers should notice nothing but less work. The connection code decodes incoming frames and matches on `op`, and the fuzz target decodes, encodes and decodes again; both rely on the signature and the resulting values, which do not change. Because the payload was already kept with sorted keys, its encoded form should be identical as well.

Tests should pin down the equivalence rather than the speed. I would decode a payload with unsorted nested keys, integers, floats and strings and compare it with the expected `SignalJson`, in both the object and the array form. I would also cover a null `d` in both forms, a repeated `op`, a repeated `d`, a repeated key inside the payload that is let through with its last value, and the exact fault texts for a non-string op and for a top-level scalar.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -20,6 +22,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The largest frame read: far above any room's notifications, small enough to parse at once.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
+// How many containers deep repeated keys are noted: 1 is the envelope alone. With more, a "d"
+// repeated inside a payload would be taken for a repeated "d" of the envelope.
+constexpr std::size_t kRepeatLevels = 1;
 
 // One limit for the payload warnings of every record.
 tavro::log::RateLimit bad_payload_limit;
@@ -36,10 +41,22 @@
     p.reason = tavro::cut_outside(p.reason);
 }
 
-// Makes a null payload the same as an absent one, so a decoded message never holds a null d.
-std::optional<SignalJson> payload_of(const tavro::Json& d) {
+// Makes a null payload the same as an absent one, so a decoded message never holds a null d. Any
+// other payload is moved out of the parsed message, which costs the same whatever its size.
+std::optional<SignalJson> payload_of(SignalJson&& d) {
     if (d.is_null()) return std::nullopt;
-    return SignalJson(d);
+    return SignalJson(std::move(d));
+}
+
+// Moves the text out of a value; the caller has checked that it is a string.
+std::string take_string(SignalJson&& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The fault text for a value of the wrong type. invalid_type() describes the ordered form, so the
+// value is copied into that form here; only a message that is refused pays for the copy.
+std::string wrong_type(const SignalJson& found, std::string_view expected) {
+    return tavro::json::invalid_type(tavro::Json(found), expected);
 }
 
 }  // namespace
@@ -66,6 +83,24 @@
 
 namespace {
 
+// Reads the object form, {"op":"X","d":[1]}. The op text and the payload are moved out of the
+// object, so it is of no further use to the caller.
+std::expected<SignalingMessage, std::string> decode_object(
+    SignalJson& object, const std::vector<tavro::json::RepeatedKey>& repeated_keys) {
+    // Other repeated keys are let through.
+    for (const auto& repeated : repeated_keys) {
+        if (repeated.key == "op" || repeated.key == "d")
+            return std::unexpected(fmt::format("duplicate field `{}`", repeated.key));
+    }
+    auto op = object.find("op");
+    if (op == object.end()) return std::unexpected(tavro::json::missing_field("op"));
+    if (!op->is_string()) return std::unexpected(wrong_type(*op, "a string"));
+    // Only the text of "op" is taken; the member itself stays, so "d" is still found below.
+    SignalingMessage message{take_string(std::move(*op)), std::nullopt};
+    if (auto d = object.find("d"); d != object.end()) message.d = payload_of(std::move(*d));
+    return message;
+}
+
 // Apart from decode() so that each fault in here passes through the one place there that cuts the
 // text.
 std::expected<SignalingMessage, std::string> decode_bounded(std::string_view text) {
@@ -74,30 +109,21 @@
         return std::unexpected(std::string("expected value at line 1 column 1"));
     }
     // A parsed object has one value per key, so repeats have to be noted during the parse to be
-    // refused below. The depth limit bounds the nesting.
-    auto parsed = tavro::json::parse_bounded_noting_repeats(text, tavro::json::kMaxDepth);
+    // refused by decode_object(). The depth limit bounds the nesting. The sorted form is the type
+    // that SignalingMessage keeps, so the payload parsed here is handed on as it is and not built a
+    // second time.
+    auto parsed = tavro::json::parse_bounded_noting_nested_repeats_sorted(text, kRepeatLevels,
+                                                                          tavro::json::kMaxDepth);
     if (!parsed) return std::unexpected(std::move(parsed.error().message));
-    const tavro::Json& value = parsed->value;
+    SignalJson& value = parsed->value;
 
-    if (value.is_object()) {
-        // Other repeated keys are let through.
-        for (const auto& key : parsed->repeated_keys) {
-            if (key == "op" || key == "d")
-                return std::unexpected(fmt::format("duplicate field `{}`", key));
-        }
-        auto op = value.find("op");
-        if (op == value.end()) return std::unexpected(tavro::json::missing_field("op"));
-        if (!op->is_string()) return std::unexpected(tavro::json::invalid_type(*op, "a string"));
-        SignalingMessage message{op->get<std::string>(), std::nullopt};
-        if (auto d = value.find("d"); d != value.end()) message.d = payload_of(*d);
-        return message;
-    }
+    if (value.is_object()) return decode_object(value, parsed->repeated_keys);
     if (value.is_array()) {
         // The type of "op" is checked ahead of the length, so [1] is reported as a wrong type and
         // not as a length of 1. An empty array has no first element to look at and goes on to the
         // length fault.
         if (!value.empty() && !value[0].is_string()) {
-            return std::unexpected(tavro::json::invalid_type(value[0], "a string"));
+            return std::unexpected(wrong_type(value[0], "a string"));
         }
         if (value.size() < 2) {
             return std::unexpected(
@@ -108,9 +134,10 @@
             return std::unexpected(
                 fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         }
-        return SignalingMessage{value[0].get<std::string>(), payload_of(value[1])};
+        // The elements are separate values, so taking the first leaves the second whole.
+        return SignalingMessage{take_string(std::move(value[0])), payload_of(std::move(value[1]))};
     }
-    return std::unexpected(tavro::json::invalid_type(value, "struct SignalingMessage"));
+    return std::unexpected(wrong_type(value, "struct SignalingMessage"));
 }
 
 }  // namespace
